When a paced flood of a set size has fewer bytes left than one burst, those last bytes are held back until the line has earned a whole burst. The flood therefore finishes later than its rate allows, and the time in its summary can be too long. The final short piece should go out as soon as its own bytes are earned, with the wake-up time to match.

`Feed` caps `count` at what is left of `size_`, but the pacing check that follows ignores that cap. It compares the allowance with `burst_`, so a tail shorter than a burst still needs credit for a full one. `NextFeedAt` makes the same assumption by asking the pacer for `ReadyAt(burst_)`. The burst exists so that a paced flood leaves in steps rather than in a trickle of single bytes. That reason does not apply to the tail, because nothing follows it that could fill the burst.

Take a rate of 11520 bytes per second, a `burst_` of 11, 5 bytes left and an allowance of 5. Today 5 is less than 11, so `count` becomes 0 and nothing is sent. From an empty bucket, 11 bytes take about 0.95 ms to earn, while the 5 that are needed take about 0.43 ms. With the burst limited to the 5 remaining bytes, the comparison is 5 against 5 and all 5 leave. With 300 bytes left the burst stays 11, so an allowance of 7 still sends nothing. The delay is under a millisecond at this rate, but the summary prints seconds to three decimals, so it can show there.

Both functions have to use the same threshold. If only `Feed` changes, the server still sleeps until a full burst is ready, because it takes its wake-up time from `NextFeedAt`, and the tail gains little. If only `NextFeedAt` changes, the server wakes early, `Feed` sends nothing, and the loop may wake repeatedly until the full burst is earned. I keep `burst_` itself as it is and derive a local `burst` in each function, since the remaining count changes with every feed. Dropping the burst check altogether would be simpler, but it would lose the stepped output for the rest of the flood.

In `Feed`, `Over` has already returned false, so the remainder is at least 1 and the subtraction cannot wrap. `NextFeedAt` has no such guard and can be called after the last byte is handed out, so it needs its own check that `Sent()` is below the size. When nothing is left it keeps asking for `burst_`, as it does now, rather than passing 0 to `ReadyAt`. Floods without a size keep the full burst, and unpaced floods still return `end_`. The bytes and their order do not change; callers only see the last piece of a sized, paced flood, and the wake-up time for it, come earlier.

A test should use a sized flood whose first feed empties the bucket and leaves a short tail. At 11520 bytes per second the bucket probably holds 115 bytes, so a size of 120 leaves 5. `NextFeedAt` should then fall before `start + 500us`, and a feed at that moment should finish the flood. A timed flood at the same rate should still wait for its full burst.

@@ -44,15 +44,20 @@
         return;
     }
     std::size_t count = room;
+    std::size_t burst = burst_;
     if (size_) {
         // Over returned false, so Sent is below the size and the subtraction cannot wrap.
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *size_ - Sent()));
+        const std::uint64_t left = *size_ - Sent();
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        // Nothing follows the last bytes to fill up their burst, so they wait only for their own
+        // allowance. With 5 bytes left and burst_ 11, the burst is 5.
+        burst = static_cast<std::size_t>(std::min<std::uint64_t>(burst, left));
     }
     if (pacer_) {
         const std::size_t allowance = pacer_->Allowance(now);
         // An allowance smaller than a burst sends nothing, so a paced flood leaves in burst-sized
         // steps. With allowance 7 and burst 11, count becomes 0 and Took records 0.
-        count = allowance < burst_ ? 0 : std::min(count, allowance);
+        count = allowance < burst ? 0 : std::min(count, allowance);
         pacer_->Took(count);
     }
     std::visit([&](auto& source) { source.Next(count, out); }, source_);
@@ -60,7 +65,16 @@
 
 DeviceFlood::Clock::time_point DeviceFlood::NextFeedAt() const {
     // An unpaced flood wakes only at its end, which for a sized flood is the clock's maximum.
-    return pacer_ ? std::min(pacer_->ReadyAt(burst_), end_) : end_;
+    if (!pacer_) {
+        return end_;
+    }
+    // The same burst as in Feed: the last bytes of a sized flood may be fewer than burst_. Once
+    // all are handed out there is no next burst to shorten, and burst_ stands.
+    std::size_t burst = burst_;
+    if (size_ && Sent() < *size_) {
+        burst = static_cast<std::size_t>(std::min<std::uint64_t>(burst, *size_ - Sent()));
+    }
+    return std::min(pacer_->ReadyAt(burst), end_);
 }
 
 std::string DeviceFlood::Summary(Clock::time_point drained) const {
